The data module tests only follow the first opening of the library's own connection. Nothing checks that the role, national settings and company statements run again after a close, after a failed first attempt, or once the host's connection is let go, nor that an open connection is not set up twice. Changing the company through SetEmpresa is not exercised either. A session that skips its set-up would work with the wrong rights or the wrong company, so please cover these situations, and tighten the existing checks on adopted connections and on a missing role password.

The first test builds a fresh TDataModule_Library for each DEFAULT COMPANY value, calls UsuarioBanco once, and checks four statements: SET ROLE, the national settings block, SET_EMPRESA and the user query. Each module opens its connection exactly once and is then thrown away. That pins down the order and text of the set-up well, but only for a first opening.

The module's contract is wider than that. Database promises that open() opens from the parameter list and then fires AfterConnect, and that connection() opens by itself whenever the database is not connected. So the set-up belongs to every opening, not to the life of the module. A handler that did its work once per module, or a flag left over from a failed attempt, would satisfy all the present checks and still leave a later session without its role or company.

I see four ways for a module to reach an opening that the present tests do not follow through. It can close its own connection and need it again. It can lose a first attempt to a failing role statement and be asked again. It can let go of the host's connection and fall back on its own. And SetEmpresa can itself be the call that finds the connection closed. The opposite case matters too: a connection that is already open must not be set up a second time.

All of these need the same three expectations at different positions in FakeServer's executed list. The first test spells them out inline at indexes 0 to 2, and copying that block four more times would make the statement texts hard to maintain. I therefore move them into the fixture as expectSetUp, which takes the index of the first statement and the company, and which uses expectCompany for the last of the three. SetEmpresa can then be checked with expectCompany alone.

A looser check would be to search the executed list for a statement mentioning SET ROLE, but that would miss a set-up that runs in the wrong order or runs twice. Exact sizes together with exact positions catch both, so every caller asserts the size of executed before it looks at indexes. The helper asserts the size as well, because a fatal failure inside a helper only returns from the helper.

The responder of the first test also becomes a fixture function, answerUser. It keeps the same rule: a statement that mentions USER but not ROLE gets a row, and any other statement gets an empty result. The ROLE part is needed because the role is named LIRVA_USER, so the role statement mentions USER too. The DEFAULT COMPANY value that the old failure message printed moves into a SCOPED_TRACE, which now labels all the checks of that loop pass and not just the one on the company.

Take the value "7" in the first test. Under the present lines, UsuarioBanco gives four statements, the third with EMPRESA bound to 7, and the pass ends there. Under the new lines the same four are checked, then UsuarioBanco is called again and the list must hold five, with the fifth statement equal to the fourth and the server's connection count still 1. I also add "250", since every numeric value tried so far has a single digit.

For reopening, I open Database1 directly, without a query behind it, and expect three statements with company 1, which is the designed default. While the handle is held, the parameter list is refused with DatabaseError, so trying to set "7" must throw and leave "1" in place. After close() the engine session no longer knows the handle. Then "7" is accepted, and UsuarioBanco brings the list to seven statements: the set-up again from index 3 with company 7, and the user query at index 6. The present tests have no such sequence at all.

SetEmpresa has an ordering question worth fixing in a test. Called with 5 on a closed connection, it has to open the connection first, and the set-up then sends the default company 1. The company asked for must come after that, at index 3, or the default would overwrite it. A further call with 9 on the open connection must add a single statement. I expect SetEmpresa to send the same block as the set-up, since the set-up's last step is probably that very call.

For an adopted handle, the present test checks one statement and the absence of ROLE, and then that the host's handle survives the module. I add that the module does not own the handle and that the server has counted one connection, the host's own. Without the count, a module that quietly opened a second connection and sent nothing else on it would go unnoticed.

Letting go of the host's connection can happen through adoptNone() or through close(), which for an adopted handle only detaches it. Both have to end in the same state, so a single test loops over the two. After the release the database is not connected and the host's handle is still known. The next user query then opens a second connection, sets it up from index 1 and sends its own statement, which makes five in all. The host's handle must still be known after the module's end, and the test closes it as the host would.

The failed role test ends with one executed statement and a closed connection. That is the natural place to ask again. With the server now answering normally, UsuarioBanco must return "ANA", the failed role statement stays at index 0, and a full set-up follows from index 1, so the list holds five statements. This shows that the failure leaves nothing behind that would let the next opening skip a step. The existing checks on the error text stay exactly as they are.

For the missing role password, the test already expects an empty executed list. I add only that the database is not connected afterwards, which matches the check in the failed role test. I do not set the variable again and retry there, because whether the module reads that setting when it is built or when it connects is something I would have to check first, and the test should not decide it by accident.

I keep failures of the national settings and company statements out of this work. Database closes the connection when AfterConnect throws, but whether the module's handler lets those two errors through still has to be checked in its code. Everything I do assert rests on the contracts of Database and the module or on checks the tests already make, so no production code has to change. The opening comment of the test file should mention that the set-up is now followed through every opening.

@@ -1,6 +1,6 @@
-// The data module: the session set-up of a connection that opens by itself,
-// none for an adopted one, the protection of the connection settings and the
-// toolkit translation file.
+// The data module: the session set-up of a connection that opens by itself, at
+// its first opening and at later ones, none for an adopted one, the protection
+// of the connection settings and the toolkit translation file.
 
 #include "tests/unit/session/FakeServer.h"
 
@@ -63,6 +63,34 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Only the statement that asks for the user, and is not the role statement, gets a row back;
+    // every other statement gets an empty result.
+    void answerUser(const std::string& user)
+    {
+        server().responder = [user](const test::ExecutedStatement& s) {
+            return test::mentions(s, "USER") && !test::mentions(s, "ROLE")
+                       ? test::single("USER", Variant::fromString(user))
+                       : ResultSet{};
+        };
+    }
+    // Expects the executed statement at index to make company the session's current one.
+    void expectCompany(std::size_t index, double company)
+    {
+        ASSERT_GT(server().executed.size(), index);
+        const test::ExecutedStatement& s = server().executed[index];
+        EXPECT_EQ(s.sql, "BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;\n");
+        ASSERT_EQ(s.params.count("EMPRESA"), 1u);
+        EXPECT_EQ(s.params.at("EMPRESA"), Variant::fromDouble(company));
+    }
+    // Expects the whole session set-up, in its order, in the three statements from index first on.
+    void expectSetUp(std::size_t first, double company)
+    {
+        ASSERT_GE(server().executed.size(), first + 3);
+        EXPECT_EQ(server().executed[first].sql,
+                  std::string("SET ROLE LIRVA_USER IDENTIFIED BY \"") + kRolePassword + "\"\n");
+        EXPECT_EQ(server().executed[first + 1].sql, "BEGIN LIRVA.SET_NLS_PARAMETERS; END;\n");
+        expectCompany(first + 2, company);
+    }
 
     QTemporaryDir m_dir;
     std::vector<std::string> reported;
@@ -90,31 +118,67 @@
     };
     // The company sent is the DEFAULT COMPANY parameter read as a number: "7" gives 7, while a
     // missing or non-numeric entry falls back to 1.
-    for (const Case c : {Case{"7", 7}, Case{nullptr, 1}, Case{"abc", 1}, Case{"1", 1}}) {
+    for (const Case c : {Case{"7", 7}, Case{"250", 250}, Case{nullptr, 1}, Case{"abc", 1},
+                         Case{"1", 1}}) {
+        SCOPED_TRACE(c.defaultCompany ? c.defaultCompany : "(missing)");
         server().reset();
         session::TDataModule_Library module;
         EXPECT_EQ(db::paramValue(module.Database1.params(), "USER NAME"), "ANA");
         setDefaultCompany(module.Database1, c.defaultCompany);
-        // Only the statement that asks for the user, and is not the role statement, gets a row
-        // back; every other statement gets an empty result.
-        server().responder = [](const auto& s) {
-            return test::mentions(s, "USER") && !test::mentions(s, "ROLE")
-                       ? test::single("USER", Variant::fromString("ANA"))
-                       : ResultSet{};
-        };
+        answerUser("ANA");
         EXPECT_EQ(session::UsuarioBanco(), "ANA");
         // Asking for the user opens the connection, so the role, national settings and company
         // statements run first, then the user query: four in all.
         ASSERT_EQ(server().executed.size(), 4u);
-        EXPECT_EQ(server().executed[0].sql,
-                  std::string("SET ROLE LIRVA_USER IDENTIFIED BY \"") + kRolePassword + "\"\n");
-        EXPECT_EQ(server().executed[1].sql, "BEGIN LIRVA.SET_NLS_PARAMETERS; END;\n");
-        EXPECT_EQ(server().executed[2].sql, "BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;\n");
-        EXPECT_EQ(server().executed[2].params.at("EMPRESA"), Variant::fromDouble(c.company))
-            << (c.defaultCompany ? c.defaultCompany : "(missing)");
+        expectSetUp(0, c.company);
         // The module opened this connection itself, so it owns the handle.
         EXPECT_TRUE(module.Database1.ownsHandle());
-    }
+        // Now that it is open, asking again sends the user query and nothing else.
+        EXPECT_EQ(session::UsuarioBanco(), "ANA");
+        ASSERT_EQ(server().executed.size(), 5u);
+        EXPECT_EQ(server().executed[4].sql, server().executed[3].sql);
+        EXPECT_EQ(server().connections, 1);
+    }
+}
+
+TEST_F(DataModuleTest, OpeningAgainAfterACloseSetsUpTheSessionAgain)
+{
+    session::TDataModule_Library module;
+    // Opened directly, with no query behind it: the set-up runs alone, with the designed company.
+    module.Database1.open();
+    ASSERT_EQ(server().executed.size(), 3u);
+    expectSetUp(0, 1);
+    // While the connection is open its parameter list stays as it is.
+    EXPECT_THROW(setDefaultCompany(module.Database1, "7"), db::DatabaseError);
+    EXPECT_EQ(db::paramValue(module.Database1.params(), "DEFAULT COMPANY"), "1");
+
+    const db::Handle first = module.Database1.handle();
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.connected());
+    EXPECT_FALSE(db::EngineSession::instance().knows(first));
+
+    // The next query opens a new connection, set up in full with the company now in the list.
+    setDefaultCompany(module.Database1, "7");
+    answerUser("ANA");
+    EXPECT_EQ(session::UsuarioBanco(), "ANA");
+    ASSERT_EQ(server().executed.size(), 7u);
+    expectSetUp(3, 7);
+    EXPECT_EQ(server().connections, 2);
+}
+
+TEST_F(DataModuleTest, SetEmpresaComesAfterTheSetUp)
+{
+    session::TDataModule_Library module;
+    // On a closed connection the set-up sends the default company first, so the company asked for
+    // is the last one set.
+    module.SetEmpresa(5);
+    ASSERT_EQ(server().executed.size(), 4u);
+    expectSetUp(0, 1);
+    expectCompany(3, 5);
+    // On the open connection only the company statement runs.
+    module.SetEmpresa(9);
+    ASSERT_EQ(server().executed.size(), 5u);
+    expectCompany(4, 9);
 }
 
 TEST_F(DataModuleTest, AdoptedHandleGetsNoSetUp)
@@ -132,11 +196,46 @@
         // company statement.
         ASSERT_EQ(server().executed.size(), 1u);
         EXPECT_FALSE(test::mentions(server().executed[0], "ROLE"));
+        // The host's connection is the only one; the module uses it without owning it.
+        EXPECT_FALSE(module.Database1.ownsHandle());
+        EXPECT_EQ(server().connections, 1);
     }
     // The module's end lets go of the host's connection without closing it.
     EXPECT_TRUE(db::EngineSession::instance().knows(host));
     // Closing is left to the host, which here is the test.
     db::EngineSession::instance().close(host);
+}
+
+TEST_F(DataModuleTest, AfterLettingGoOfTheHostsConnectionItsOwnIsSetUp)
+{
+    // Both ways of letting go leave the host's connection open.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "adoptNone");
+        server().reset();
+        const db::Handle host = db::EngineSession::instance().open(FakeServer::params("fake:host"));
+        {
+            session::TDataModule_Library module;
+            module.Database1.adoptHandle(host);
+            answerUser("ANA");
+            session::UsuarioBanco();
+            ASSERT_EQ(server().executed.size(), 1u);
+            if (byClose)
+                module.Database1.close();
+            else
+                module.Database1.adoptNone();
+            EXPECT_FALSE(module.Database1.connected());
+            EXPECT_TRUE(db::EngineSession::instance().knows(host));
+
+            // The next query finds no connection: the module opens its own and sets it up.
+            EXPECT_EQ(session::UsuarioBanco(), "ANA");
+            ASSERT_EQ(server().executed.size(), 5u);
+            expectSetUp(1, 1);
+            EXPECT_TRUE(module.Database1.ownsHandle());
+            EXPECT_EQ(server().connections, 2);
+        }
+        EXPECT_TRUE(db::EngineSession::instance().knows(host));
+        db::EngineSession::instance().close(host);
+    }
 }
 
 TEST_F(DataModuleTest, FailedRoleStatementNeverShowsThePassword)
@@ -160,6 +259,13 @@
     // The set-up stopped at the role; the connection did not stay open.
     EXPECT_EQ(server().executed.size(), 1u);
     EXPECT_FALSE(module.Database1.connected());
+
+    // Once the server accepts the role, the next query opens again and runs the whole set-up.
+    answerUser("ANA");
+    EXPECT_EQ(session::UsuarioBanco(), "ANA");
+    ASSERT_EQ(server().executed.size(), 5u);
+    expectSetUp(1, 1);
+    EXPECT_TRUE(module.Database1.connected());
 }
 
 TEST_F(DataModuleTest, MissingRolePasswordIsAClearError)
@@ -175,6 +281,8 @@
         EXPECT_NE(std::string(error.what()).find("role password"), std::string::npos);
     }
     EXPECT_TRUE(server().executed.empty());
+    // No connection without its set-up stays behind.
+    EXPECT_FALSE(module.Database1.connected());
 }
 
 TEST_F(DataModuleTest, SettingsFileMustBeTheOwnersAlone)
